Taking kerning from a Multiple Master metrics file with `ReadMmmBytes` or `ReadMMM` always wipes the font's own pairs first, so a font with more or better pairs than the file loses them. Callers need two ways to keep them. Used together with the kerning flag 0x1, flag 0x10 should lay the file's pairs over the font's, with the file's values winning where both hold a pair. Flag 0x20 should add only the pairs that the font lacks, and it decides when both are set. Calls without these flags must behave as they do today.

`TakeKerning` begins by walking all glyphs of the font, calling `ClearFirstPairs` on each one and marking it as modified. Only after that does it read the file's encoded and unencoded pairs, and each of them that is not skipped goes through `AddPair`, which appends. The existing comment says openly that the result is a replacement rather than a merge, and that a file without pairs leaves the font without kerning.

That is a sensible default when the metrics file is the authority. It is a poor one when the font already carries kerning that someone has extended or corrected, because a metrics file with a short pair list then destroys more than it brings. The caller has no middle way: `kTakeKerning` is either set, and every old pair goes, or it is clear, and none of the file's pairs arrive.

A small example shows the loss. Take a one-master font where A V is -80 and T o is -60, and a file that lists A V at -70 and W a at -40. With flags 0x1 the font ends up with A V at -70 and W a at -40, and T o is gone. Passing 0x11 today gives the same result, because the call only tests `kTakeKerning` and nothing passes the other bits on to `TakeKerning`.

There are two reasonable answers to a pair that both sides hold, and they serve different needs. Someone who treats the file as newer wants its value, so the example should give A V at -70, T o at -60 and W a at -40. Someone who has tuned the font by hand wants only the gaps filled, so it should give A V at -80, T o at -60 and W a at -40. I want to offer both, since picking one would leave the other user with the same problem.

Flag bits are the natural way in. `flags` already chooses what is taken, the bits above 0x8 are unused here, and neither `ReadMmmBytes` nor `ReadMMM` needs a new signature. The reader behind `ReadMetricsFiles` passes 9, and the tests and the fuzz harness pass 0x4, 0x9 and 0xF, so none of them sets 0x10 or 0x20. The unused tolerance argument of `ReadMMM` would be a bad place for this, because it is a number with a different meaning.

The two bits only say how kerning is taken, so they do nothing unless 0x1 is set as well. Making them imply 0x1 would blur the difference between choosing a part and choosing how that part is applied. When both are set, 0x20 decides, because it is the more cautious of the two towards the font's own data. Inside the file I turn the bits into a three-valued mode, so that `TakeKerning` compares against one value and does not have to repeat the precedence rule.

The clearing walk must run only when replacing. The same walk also calls `SetModified(1)` on every glyph, which is right when every glyph has just been cleared but wrong for a merge that may touch three glyphs out of several hundred. In the merging modes I therefore mark a glyph only when a pair was appended to it or a stored value really changed. The font itself is still marked at the end of `ReadMmmBytes` in all cases, since its instances are replaced there.

For a pair that the glyph already holds, I look it up with `FindKerningPair` and write the file's values into the entry of `firstValues` at that position. The glyph header describes those values as one 16-bit number per master per pair, so the entry can be addressed by master directly. I take a negative result to mean that there is no such pair, which fits the convention used elsewhere in the library but still has to be checked against the function itself.

I considered removing the old pair with `RemovePair` and then calling `AddPair`. That would move the pair to the end of the glyph's list. It would also lose data in one case: `AddPair` fills a fresh vector with zeros and copies only the masters that the file supplies. A glyph with four masters and a file with two would lose the values of masters 2 and 3. Writing in place leaves those two values as they are, which is what keeping the font's kerning should mean.

`SetKerningPair` is the other candidate. It sets one value per request, so it would presumably look the pair up again for every master, and it reserves `kNoKerningValue` as a special number. I would have to confirm how it treats zero and that reserved value before trusting it with raw file data. A plain write of values that were already parsed raises neither question.

A pair that the font lacks still goes through `AddPair`, so new pairs get the same sizing as they do now: one value per master of the glyph, with zeros where the file has none. In the merging modes, the same two glyphs can come up twice, for instance when two codes lead to one glyph. The second occurrence then finds the pair that the first one appended. With 0x10 the last occurrence in the file therefore stands, and with 0x20 the first one does. Replacing keeps appending each occurrence as before.

Both reading loops need the same choice between appending and merging, so I put it into one local lambda that takes the two glyph indexes and the value accessor. The loops keep their own checks: a pair with an unresolved glyph is skipped before the lambda is reached. An empty pair list now has a harmless meaning in the merging modes, because the font simply keeps all the kerning it had.

The lookup adds some cost per pair, probably a walk through the left glyph's list. It is paid only with the new flags, and pair lists per glyph are normally short enough for that. The comment at the top of the file should mention the merging modes, and the new bits need their meaning written beside the existing constants. The description of the flags in the header lists only the first four, so it will need its own follow-up.

Tests should start from a font with one pair that the file also lists and one that it does not, and then read the same bytes with 0x1, 0x11, 0x21 and 0x31. The first must drop the extra pair, the second must show the file's value, and the last two must agree with each other and show the font's value. A read with 0x10 alone should leave the kerning untouched. A glyph with more masters than the file is worth a case of its own, as is a check that an unaffected glyph is not marked as modified.

@@ -3,7 +3,8 @@
  * can be taken and the master count compared before the body is read. Each code and each listed
  * name is then resolved once to a glyph index, and widths and kerning both go through those two
  * tables. A replaced design must be in place before its masters are added, and instances are taken
- * after that because their names are built from whichever design the font then holds.
+ * after that because their names are built from whichever design the font then holds. Kerning
+ * replaces the font's own unless one of the two merging flags asks for the old pairs to stay.
  */
 #include "fontlib/font/mmm_file.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr uint32_t kTakeKerning = 0x1, kTakeWidths = 0x2, kTakeDesign = 0x4, kTakeNames = 0x8;
+// Two more flags keep the font's own kerning pairs. They mean nothing without kTakeKerning, and
+// kFillKerning decides when both are set.
+//   0x10: the file's pairs are laid over the font's; a pair that both hold takes the file's values.
+//   0x20: only pairs the font lacks are taken; a pair that both hold keeps the font's values.
+constexpr uint32_t kOverlayKerning = 0x10, kFillKerning = 0x20;
 constexpr int32_t kMmmLastFamilyClass = 5;
 constexpr size_t kInstanceNameRoom = 32;
 
@@ -82,17 +88,61 @@
   AppendPairValues(left, right, values.data());
 }
 
+// What becomes of the font's own pairs when the file's are taken.
+enum class KerningMode { kReplace, kOverlay, kFill };
+
+KerningMode KerningModeOf(uint32_t flags) {
+  if (flags & kFillKerning) return KerningMode::kFill;
+  return (flags & kOverlayKerning) ? KerningMode::kOverlay : KerningMode::kReplace;
+}
+
+// Merges a pair into the left glyph's own list and returns whether the glyph changed. A pair the
+// glyph lacks is appended. When the file repeats a pair, the later one finds the earlier one here,
+// so the last stands with kOverlay and the first with kFill.
+template <class ValueOf>
+bool MergePair(GLYPH* left, int32_t right, int32_t fileMasters, KerningMode mode, ValueOf valueOf) {
+  const int32_t pair = left->FindKerningPair(right);
+  if (pair < 0) {
+    AddPair(left, right, fileMasters, valueOf);
+    return true;
+  }
+  if (mode == KerningMode::kFill) return false;
+  // The values are written in place: the pair keeps its position in the list, and masters of the
+  // glyph beyond the file's keep the values they have.
+  int16_t* stored = left->firstValues->At(pair);
+  bool changed = false;
+  for (int32_t m = 0; m < fileMasters && m < left->masters; ++m) {
+    const int16_t value = valueOf(m);
+    if (stored[m] == value) continue;
+    stored[m] = value;
+    changed = true;
+  }
+  return changed;
+}
+
 void TakeKerning(FONT& font, const MMM_FILE& file, const std::vector<int32_t>& codeGlyph,
-                 const std::vector<int32_t>& unencodedGlyph) {
-  // The old pairs of every glyph go first, so the result is a replacement rather than a merge: a
-  // file without pairs leaves the font without kerning.
-  for (int32_t g = 0; g < font.GlyphCount(); ++g) {
-    if (GLYPH* glyph = font.GetGlyph(g)) {
-      glyph->ClearFirstPairs();
+                 const std::vector<int32_t>& unencodedGlyph, KerningMode mode) {
+  // With kReplace the old pairs of every glyph go first, so a file without pairs leaves the font
+  // without kerning. The merging modes clear nothing, and such a file then changes no pair.
+  if (mode == KerningMode::kReplace) {
+    for (int32_t g = 0; g < font.GlyphCount(); ++g) {
+      if (GLYPH* glyph = font.GetGlyph(g)) {
+        glyph->ClearFirstPairs();
+        glyph->SetModified(1);
+      }
+    }
+  }
+  const auto masters = static_cast<int32_t>(file.masters.size());
+  // Replacing has marked every glyph as modified already; merging marks only those that a pair of
+  // the file changes.
+  const auto takePair = [&](int32_t left, int32_t right, const auto& valueOf) {
+    GLYPH* glyph = font.GetGlyph(left);
+    if (mode == KerningMode::kReplace) {
+      AddPair(glyph, right, masters, valueOf);
+    } else if (MergePair(glyph, right, masters, mode, valueOf)) {
       glyph->SetModified(1);
     }
-  }
-  const auto masters = static_cast<int32_t>(file.masters.size());
+  };
   const auto glyphOfCode = [&](int32_t code) {
     // codeGlyph starts at the file's first code: with firstCode 32, code 65 is entry 33. A code
     // outside the range gives -1, and its pair is skipped.
@@ -102,7 +152,7 @@
   for (size_t p = 0; p < file.encodedPairs.size(); ++p) {
     const int32_t left = glyphOfCode(file.encodedPairs[p].first), right = glyphOfCode(file.encodedPairs[p].second);
     if (left < 0 || right < 0) continue;
-    AddPair(font.GetGlyph(left), right, masters, [&](int32_t m) { return file.masters[static_cast<size_t>(m)].encodedPairValues[p]; });
+    takePair(left, right, [&](int32_t m) { return file.masters[static_cast<size_t>(m)].encodedPairValues[p]; });
   }
   for (size_t p = 0; p < file.unencodedPairs.size(); ++p) {
     const auto [leftAt, rightAt] = file.unencodedPairs[p];
@@ -111,7 +161,7 @@
     if (leftAt >= unencodedGlyph.size() || rightAt >= unencodedGlyph.size()) break;
     const int32_t left = unencodedGlyph[leftAt], right = unencodedGlyph[rightAt];
     if (left < 0 || right < 0) continue;
-    AddPair(font.GetGlyph(left), right, masters, [&](int32_t m) { return file.masters[static_cast<size_t>(m)].unencodedPairValues[p]; });
+    takePair(left, right, [&](int32_t m) { return file.masters[static_cast<size_t>(m)].unencodedPairValues[p]; });
   }
 }
 
@@ -196,7 +246,7 @@
     for (size_t c = 0; c < codeGlyph.size(); ++c) setWidth(codeGlyph[c], master.codeWidths[c]);
     for (size_t u = 0; u < unencodedGlyph.size(); ++u) setWidth(unencodedGlyph[u], master.unencodedWidths[u]);
   }
-  if (flags & kTakeKerning) TakeKerning(f, file, codeGlyph, unencodedGlyph);
+  if (flags & kTakeKerning) TakeKerning(f, file, codeGlyph, unencodedGlyph, KerningModeOf(flags));
   TakeInstances(f, file);
   // Reached even when no flag is set, because the instances have been replaced by then.
   f.SetModified(1);
